When a list menu holds more items than its box has rows, nothing on screen says so. The user cannot tell that items lie above or below the view. Show which items are in view and how many there are, and leave lists that fit as they are.

On each pass of its loop, list_menu() adjusts first so that current stays in view, then calls show_items() to paint the rows and waits for a key. show_items() pads or cuts each item to width and colours the current one, but it paints nothing about the items outside the view. With the 43 addendum sections and 18 rows, the list opens on the first 18 sections and looks complete. The user sees any of the other 25 in the list only once first rises above 0, by moving past the last row or when the list reopens on a section further down after a visit.

The box has room for this. draw_box puts the title on row top + 1 and the items start at top + 3, so row top + 2 is free. I want a short text there, such as "1-18 of 43", right-aligned over the item columns in item_colour. Marks beside the first and last item rows would also work, but they give no position, and in a view of one row both marks would need the same cell. Plain digits avoid that problem and also give the total.

For the 43 items, first is 0 on opening, and the row that is blank today reads "1-18 of 43". After End, current is 42 and first becomes 25, so the row reads "26-43 of 43". The text changes length between views, so I pad it with leading blanks to the full width, and a shorter range then wipes out a longer one. In a narrow box a range can fit at first and become too long after scrolling. In that case I write only blanks, because returning early would leave the old range on screen.

When count is not greater than visible, nothing is written, so short lists look as they do now. Key handling and return values do not depend on the new text. A test should pin down the row on opening and after End for a long list, its blankness for a list that fits, and the blank result when the range is wider than the box allows.

@@ -43,6 +43,20 @@
     }
 }
 
+// Tells which part of a list longer than its view is shown, such as "26-43 of 43", at the right
+// end of the row. A list that fits gets no such text.
+void show_range(int count, int first, int visible, int row, int col, int width) {
+    if (count <= visible) return;
+    std::string text = std::to_string(first + 1) + "-" + std::to_string(first + visible) + " of " +
+                       std::to_string(count);
+    // Always writes the full width, so that a shorter range, or blanks where the range does not
+    // fit, clears the one before it.
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() > room) text.clear();
+    text.insert(0, room - text.size(), ' ');
+    console::put_text(row, col, text, item_colour);
+}
+
 // The page of the field an addendum section belongs to becomes current
 // when it lies in the current section.
 void show_section_page(int section) {
@@ -83,6 +97,8 @@
         // 18 with 18 rows changes first from 0 to 1.
         if (current < first) first = current;
         if (current >= first + visible) first = current - visible + 1;
+        // The row between the title and the items is free for the range.
+        show_range(count, first, visible, top + 2, left + 2, width);
         show_items(items, first, current, visible, top + 3, left + 2, width);
         const int k = console::get_key();
         switch (k) {
